An SRM or SIM peak usually covers a small part of a trace, yet the only way to get at its points is `get_trace_points`, which decodes and returns the whole trace. Callers then have to cut out the peak themselves, for every channel.

Please add `get_trace_points_between(index, start, end)` for one trace and `get_all_trace_points_between(start, end)` for all traces of an analysis. Both ends are included, and None leaves a side open. A start after the end, or a NaN, should raise. With the package's own reader, the parts of a trace outside the window should not be decoded needlessly. Existing methods keep their results.

Today a trace's points come from `get_trace_points`, whose lambda passes the record to `read_trace_points`. On the native route that ends in `read_points_natively`, where `read_spectrum_with_x(cursor)` decodes the block and the full result becomes a `SpectrumPointList`. Nothing on this path takes a time range, so a caller who wants half a minute around a peak pays for the entire run and then filters the result in Python.

The core already has most of what is needed. `FileCursor` declares `read_spectrum_window(lo, hi)`, which decodes only the chunks that may hold x in that range. Its comment says that it returns a superset of the wanted points in ascending x, and that it returns all points when the block stores no x. So the native route can call it, but it has to trim the ends and deal with a block that has no x values.

Take a trace with x values 1.0, 1.5, 2.0, 2.5 and 3.0. Under the present lines the only answer for this trace is all five points. With `get_trace_points_between(i, 1.5, 2.5)` the core may still hand back all five if they share a chunk. `std::lower_bound` on 1.5 then gives position 1, `std::upper_bound` on 2.5 gives position 4, and the slice holds 1.5, 2.0 and 2.5. A window from 1.6 to 1.9 gives positions 2 and 2, so the result is an empty point list and not an error.

I considered giving `get_trace_points` optional bounds. I prefer separate methods, because the existing one has a simple contract, and in the Python path it returns whatever the reader's method returns. The windowed methods can promise a `SpectrumPointList` in every case, and one method with two return contracts would be harder to describe.

The native test and the read itself should not be written twice. I move the test on record, reader and position into `native_source`, which returns the reader or null and fills in the position. `read_points_natively` takes the decoding step as a parameter, so the negative-position check, the private cursor and the GIL release serve both kinds of read. `read_trace_points` passes `read_spectrum_with_x<FileCursor>`, which is the function it already uses, so its results stay as they are.

The decoding step runs without the GIL, so it must not touch Python objects. The windowed one uses only the cursor and a `TimeWindow` of two doubles, and the Python bounds are converted before the read starts. The comment on the template states this requirement, because a later decoder could easily break it.

Trimming must keep the stored precision. `FloatArray` holds either floats or doubles, so `sub_array` visits the vector and builds a new one of the same type. The comparison itself is done in double, which is also how a `SpectrumPoint` presents its x. One consequence is that a 32-bit x stored for 1.1 is slightly greater than the double 1.1, so an end of exactly 1.1 leaves that point out. A Python filter on `point.x` behaves the same way, so I accept it.

A block without x values needs an explicit check. The core then returns intensities with an empty x array, and slicing on the positions found in that empty array would quietly give an empty result. `read_window_with_x` compares the two sizes first and throws a `FormatError`, in the same way as `read_spectrum_with_x` does for a full read.

The other route is for records or readers that fail the native test. There the file calls only the set-buffer and read methods, and I cannot assume that a reader supplied from Python offers a windowed read. So `read_trace_window` reads the whole trace through `read_points_by_protocol`, compares each point's `x` and collects the matches as doubles. It decodes no less than before, but the caller gets the same points and the same result type as on the native route. Moving those calls into a helper keeps their order, with the buffer set before the read.

The bounds come from Python, so they need rules. None becomes minus or plus infinity, which lets a caller ask for everything from 2.0 onwards without knowing the length of the run. Other values go through `PyFloat_AsDouble`, so a string raises Python's own `TypeError` and an int works. The check is written as `!(w.start <= w.end)`, which rejects a reversed window and also a NaN on either side. I raise there instead of returning an empty list, since swapped arguments would otherwise look like a trace without signal. It also means that the core is never given a reversed range. A window with equal ends is valid and selects points at exactly that x.

Infinite bounds do reach `read_spectrum_window` on the native route. It probably only compares them with the range of each chunk, in which case they simply match everything on the open side, but a test with both sides open should confirm that. Such a call has to give the same points as `get_trace_points`.

For `get_all_trace_points_between` I loop over the traces and read each one through the same function, so entry i of the list belongs to trace i. The window is converted and checked once, before the first read. The loop asks for `trace_count(a)` on every pass, because the GIL is released during native reads and another thread could assign a different trace list in the meantime. Each record is still fetched through `trace_record`, which checks the index. A single GIL release around all traces would save little and would need a second way of gathering positions, so I leave that out.

Both methods are bound on `_TraceAnalysis`, next to `get_trace_points`, so quantitative and analog analyses both get them. `start` and `end` default to None. The docstrings give the bounds in the unit of the points' x and not in minutes, because this code does no unit conversion. `quan.hpp` needs no new declaration, since the new functions are used only here and stay in the unnamed namespace.

Tests should compare the windowed result with a Python filter over `get_trace_points`, for windows that start and end exactly on a point, between points, and outside the trace on either side. They should cover 32-bit and 64-bit x, and a trace long enough to have several chunks, since trimming matters most there. A record with a reader written in Python should give the same x and intensity values as the native route. Further cases are a reversed window, a NaN bound, an index equal to the trace count, and a check that the list for all traces has one entry per trace in order.

@@ -6,11 +6,19 @@
  * `read_trace_index`. Every trace accessor goes through `trace_record`, which checks the index
  * against the list's length before fetching. Points are read natively when the record, reader and
  * position are the package's own, and otherwise through the reader's Python methods, set-buffer
- * first and then read.
+ * first and then read. A retention time window of a trace follows the same two routes: the native
+ * one decodes only the chunks that may hold the window, the other one reads the whole trace and
+ * picks the points out of it.
  */
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "../_glue/bind_record.hpp"
 #include "../_glue/index_block.hpp"
@@ -57,7 +65,49 @@
   return true;
 }
 
-nb::object read_points_natively(VdpFileReader& reader, int64_t position) {
+// The reader of `record`, with `position` set, when both can be used natively. Null sends the
+// caller to the Python path.
+VdpFileReader* native_source(nb::handle record, int64_t& position) {
+  SpectrumIndexObject* r = as_spectrum_index(record.ptr());
+  if (!r || !r->reader) return nullptr;
+  VdpFileReader* reader = exact<VdpFileReader>(r->reader);
+  return reader && native_position(r, position) ? reader : nullptr;
+}
+
+// A span of retention times in the unit of the points' x, both ends included.
+struct TimeWindow {
+  double start;
+  double end;
+  bool contains(double x) const { return start <= x && x <= end; }
+};
+
+// The elements [first, last) of `a`, in the width they are stored with.
+FloatArray sub_array(const FloatArray& a, size_t first, size_t last) {
+  return a.visit([&](const auto& v) {
+    using Values = std::decay_t<decltype(v)>;
+    return FloatArray(Values(v.data() + first, v.data() + last));
+  });
+}
+
+// Decodes the points within `w` of the block at the cursor. The core skips the chunks that cannot
+// hold any, but returns whole chunks, so the ends are trimmed here.
+SpectrumPoints read_window_with_x(FileCursor& c, const TimeWindow& w) {
+  SpectrumPoints p = c.read_spectrum_window(w.start, w.end);
+  if (p.x.size() != p.intensity.size())
+    throw FormatError("trace stores no x values to select a window by", c.absolute_position());
+  // x ascends, so the window is one run of points.
+  const auto [first, last] = p.x.visit([&](const auto& x) {
+    const auto from = std::lower_bound(x.begin(), x.end(), w.start);
+    const auto to = std::upper_bound(from, x.end(), w.end);
+    return std::pair(static_cast<size_t>(from - x.begin()), static_cast<size_t>(to - x.begin()));
+  });
+  return {sub_array(p.x, first, last), sub_array(p.intensity, first, last)};
+}
+
+// `decode` makes the points from the cursor placed at `position`. It runs without the GIL, so it
+// must not touch Python objects.
+template <typename Decode>
+nb::object read_points_natively(VdpFileReader& reader, int64_t position, Decode&& decode) {
   // Rejected before the value is cast to an unsigned offset, where a negative number would wrap.
   if (position < 0) throw FormatError("negative file position " + std::to_string(position), 0);
   // A private cursor keeps this read from moving the shared reader's position, and the seek and
@@ -67,29 +117,58 @@
   {
     nb::gil_scoped_release release;
     cursor.set_buffer(static_cast<uint64_t>(position));
-    p = read_spectrum_with_x(cursor);
+    p = decode(cursor);
   }
   // The point list is made after the GIL is back.
   return make_instance<SpectrumPointList>(std::move(p.x), std::move(p.intensity));
 }
 
-}  // namespace
-
-nb::object read_trace_points(nb::handle record) {
-  // If the record, reader or position fails any native test, control falls through to the Python
-  // path.
-  if (SpectrumIndexObject* r = as_spectrum_index(record.ptr())) {
-    VdpFileReader* reader = r->reader ? exact<VdpFileReader>(r->reader) : nullptr;
-    int64_t position;
-    if (reader && native_position(r, position)) return read_points_natively(*reader, position);
-  }
+// The points of `record` through its reader's Python methods.
+nb::object read_points_by_protocol(nb::handle record) {
   nb::object reader = record.attr("_SpectrumIndex__reader");
   // The buffer is set before the read because the read starts where it was set.
   reader.attr("_VdpFileReader__set_buffer")(record.attr("_SpectrumIndex__position"));
   return reader.attr("_VdpFileReader__read_spectrum")();
 }
 
+}  // namespace
+
+nb::object read_trace_points(nb::handle record) {
+  // If the record, reader or position fails any native test, control falls through to the Python
+  // path.
+  int64_t position = 0;
+  if (VdpFileReader* reader = native_source(record, position))
+    return read_points_natively(*reader, position, read_spectrum_with_x<FileCursor>);
+  return read_points_by_protocol(record);
+}
+
 namespace {
+
+// A Python number as a double; anything else raises Python's own TypeError.
+double to_double(nb::handle number) {
+  const double v = PyFloat_AsDouble(number.ptr());
+  if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  return v;
+}
+
+// The points of one trace record within `w`, as a `SpectrumPointList` on either path.
+nb::object read_trace_window(nb::handle record, const TimeWindow& w) {
+  int64_t position = 0;
+  if (VdpFileReader* reader = native_source(record, position))
+    return read_points_natively(*reader, position,
+                                [&w](FileCursor& c) { return read_window_with_x(c, w); });
+  // The Python path reads whole traces only, so the points are picked out one by one.
+  nb::object points = read_points_by_protocol(record);
+  std::vector<double> x, intensity;
+  for (nb::handle point : points) {
+    const double at = to_double(point.attr("x"));
+    if (!w.contains(at)) continue;
+    x.push_back(at);
+    intensity.push_back(to_double(point.attr("intensity")));
+  }
+  return make_instance<SpectrumPointList>(FloatArray(std::move(x)),
+                                          FloatArray(std::move(intensity)));
+}
 
 using A = TraceAnalysis;
 
@@ -115,6 +194,31 @@
   nb::object record = nb::steal(PyObject_GetItem(trace_list(a).ptr(), index.ptr()));
   if (!record.is_valid()) throw nb::python_error();
   return record;
+}
+
+// The window between two Python bounds; None leaves its side open.
+TimeWindow time_window(nb::handle start, nb::handle end) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  const TimeWindow w{start.is_none() ? -kOpen : to_double(start),
+                     end.is_none() ? kOpen : to_double(end)};
+  // Negated so that a NaN bound is refused as well.
+  if (!(w.start <= w.end)) raise_exception("Invalid retention time window");
+  return w;
+}
+
+nb::object trace_points_between(const A& a, nb::handle index, nb::handle start, nb::handle end) {
+  const TimeWindow w = time_window(start, end);
+  return read_trace_window(trace_record(a, index), w);
+}
+
+nb::list all_trace_points_between(const A& a, nb::handle start, nb::handle end) {
+  const TimeWindow w = time_window(start, end);
+  nb::list all;
+  // Counted anew on each pass: another thread may assign the list while a read has the GIL
+  // released.
+  for (Py_ssize_t i = 0; i < trace_count(a); ++i)
+    all.append(read_trace_window(trace_record(a, nb::int_(i)), w));
+  return all;
 }
 
 nb::str analysis_text(const A& a) {
@@ -196,6 +300,14 @@
       "get_trace_points",
       [](A& a, nb::handle index) { return read_trace_points(trace_record(a, index)); },
       "index"_a.none(), "The points of one trace: x is the retention time.");
+  base.def("get_trace_points_between", &trace_points_between, "index"_a.none(),
+           "start"_a.none() = nb::none(), "end"_a.none() = nb::none(),
+           "The points of one trace with `start` <= x <= `end`, in the unit of the points' x. "
+           "None leaves that side open.");
+  base.def("get_all_trace_points_between", &all_trace_points_between,
+           "start"_a.none() = nb::none(), "end"_a.none() = nb::none(),
+           "A list with the points of each trace, in trace order, with `start` <= x <= `end`. "
+           "None leaves that side open.");
   base.def("_trace_record", &trace_record, "index"_a.none(),
            "The trace record (``SpectrumIndex``) at `index`, checked against the trace count.");
   base.def("__str__", &analysis_text).def("__repr__", &analysis_text);
